The RespNT benchmark prints a maximum time per call but does not say which deal is slow, and one interrupted call can set that figure. For each auction, also report the deal that is slow in every batch, with its time, so that an expensive hand can be found and examined.

For each auction, the loops time every deal once per batch and push each elapsed time into micros. The vector is then sorted for the median and the maximum. Sorting loses the link between a time and its deal, so the maximum cannot be traced to a hand. It is also a single sample out of kDeals * kBatches, so a page fault or a busy machine during one call is enough to produce it.

I want a figure that belongs to a deal and survives that noise. The batches already repeat the same deals, so I keep the fastest time of each deal across batches and report the deal whose fastest time is largest. Remembering the index of the overall maximum would be shorter, but it would often name whichever deal happened to be interrupted. A median per deal would also resist noise, but it needs all the samples of each deal kept apart, whereas the minimum needs one double per deal.

Suppose the seven batches give deal 5 the times 9, 8, 8, 412, 8, 9 and 8 us, give deal 40 the times 31, 30, 33, 30, 30, 32 and 31 us, and every other deal has a fastest time below 30 us. The present output shows a maximum of 412.000 us and no deal. With the new line that maximum is still printed, followed by deal 40 with 30.000 us, because the fastest time of deal 5 is only 8 us.

The first batch has to set the entry rather than take a minimum against the initial 0.0, or every entry would stay at zero. NowMicros counts whole microseconds, so ties are likely among quick deals; std::max_element then returns the lowest deal number. The median and maximum line keeps its text and values, and the new line follows it, so a script that reads the output by line position would need a look. The opening comment lists what is printed, so it has to mention the new figure. A check should pin down that one inflated batch does not change the deal chosen.

@@ -1,7 +1,8 @@
 // Measures one computer call of the chart that answers partner's notrump, at bidding level 0:
 // the applicability test, the walk of the tree and the interpretation of the chosen call, for
 // South over North's 1NT (RHO passing, doubling or overcalling) and over 2NT and 3NT, on random
-// deals. Prints the median and the maximum time per call and the peak memory.
+// deals. Prints the median and the maximum time per call, the deal that is slowest even in its
+// fastest batch (the maximum alone may be one interrupted call) and the peak memory.
 
 #include <algorithm>
 #include <cstdio>
@@ -60,6 +61,8 @@
     bench.Shown(NORTH, partner);
     std::vector<double> micros;
     micros.reserve(kDeals * bench_support::kBatches);
+    // The fastest time of each deal over the batches; entry i belongs to CDeal(i).
+    std::vector<double> fastest(kDeals, 0.0);
     for (int b = 0; b < bench_support::kBatches; ++b)
       for (int i = 0; i < kDeals; ++i) {
         const long long start = NowMicros();
@@ -71,11 +74,16 @@
           const TCall call = chart->mCompute(*situation, &codes, &record, path);
           g_sink = g_sink + static_cast<int>(interp->mInterpret(*situation, call, &codes).mAlternatives().size());
         }
-        micros.push_back(static_cast<double>(NowMicros() - start));
+        const double elapsed = static_cast<double>(NowMicros() - start);
+        micros.push_back(elapsed);
+        fastest[i] = b == 0 ? elapsed : std::min(fastest[i], elapsed);
       }
     std::sort(micros.begin(), micros.end());
     std::printf("RespNT over %-7s median %8.3f us, maximum %9.3f us per call\n", p.text, micros[micros.size() / 2],
                 micros.back());
+    const auto slowest = std::max_element(fastest.begin(), fastest.end());
+    std::printf("  slowest deal %d: %.3f us in its fastest batch\n", static_cast<int>(slowest - fastest.begin()),
+                *slowest);
   }
   std::printf("peak memory:%s\n", PeakMemory().c_str());
   return 0;
